The sound failure tests promise that every call answers with its failure value, but the no-op check joins several calls with `&&`. One wrong answer skips the calls after it, and the failure does not show which value came back. The check also tries channel 0 only, so the sound-effect handle from before `FSOUND_Close` is discarded and never tested. Each call should be made and reported separately, in a named situation, and both old playback handles should be tried after Close and after a new Init. Opening a stream before Init should be checked too.

`ExpectEveryCallIsANoOp` is where these tests check that the sound layer is harmless when it is off, so a weakness there weakens each test that relies on it. I see two faults. It hides calls behind short-circuit evaluation, and it asks about a channel number that may have nothing to do with the playbacks the test started.

The first fault comes from the way the expectations are packed. `FSOUND_PlaySound(0, sample) == (-1) && !FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL)` sits inside one `EXPECT_TRUE`, and C++ evaluates the right-hand side only when the left-hand side is true. The same holds for `FSOUND_StopSound` with `FSOUND_Stream_Play`, for `FSOUND_Stream_SetMode` with `FSOUND_Stream_Stop`, and for the chain of `FSOUND_SetVolume`, `FSOUND_GetVolume` and `FSOUND_GetChannelsPlaying`. While everything is correct, all calls do run. As soon as one answer is wrong, the calls after it in the same expression are not made, so a second defect, or even a crash, stays hidden until the first is mended.

Suppose `FSOUND_PlaySound` wrongly returns 3 for a dead sample. Today the comparison of 3 with -1 is false, `FSOUND_Sample_SetMode` is never called, and the failure says only that the whole condition was false. With a separate `EXPECT_EQ` the failure prints 3 against -1, and the `FSOUND_Sample_SetMode` check still runs and gives its own verdict. `EXPECT_EQ` suits the calls that return a number, and `EXPECT_FALSE` suits those that return a bool.

The second fault is the literal 0. In the lifetime test the result of `FSOUND_PlaySound(FSOUND_FREE, sample)` is compared with 0 and then thrown away. The `music` handle is kept, but it is used only for one `FSOUND_SetVolume` at the end. The interface describes a channel handle as a non-negative int tied to one playback, and nothing promises that the first one is 0. Say the effect gets 33 and the music 64. The present helper then asks about channel 0 after `FSOUND_Close`, and 33 is never passed to anything, although a stale effect handle is precisely what the test claims to cover. With the real handles passed in, `FSOUND_StopSound`, `FSOUND_3D_SetAttributes`, `FSOUND_SetVolume` and `FSOUND_GetVolume` are asked about 0, 33 and 64.

I therefore let the helper take a list of channels and loop over it. The obvious alternative is to leave the helper alone and write a few more checks with `effect` at the end of the lifetime test. That would cover only the calls I remember to repeat, and I would have to write them twice, once after Close and once after the new Init. A `std::initializer_list<int>` keeps the call sites short and lets the test without a device pass just `{0}`, since no playback exists there. Channel 0 stays in the lifetime test's list as well, so no case tried today is lost. If the effect handle happens to be 0, it is simply tried twice, which is harmless.

Both play calls also belong in the loop. `FSOUND_PlaySound` accepts a specific channel, and `FSOUND_Stream_Play` accepts the handle of the music channel, for which it would normally restart the stream. With a dead or null sample or stream, both must return -1 whatever channel they are given. Outside the loop I ask both with `FSOUND_FREE` too. The stream call does that already, while the sample call is tried only with 0 today.

The helper runs in three situations, twice within the lifetime test with the same handles. A failure inside it points at a line of the helper, which does not say whether the layer was closed or had just been opened again. I pass a short description and put it into a `SCOPED_TRACE`, with a second trace naming the channel inside the loop. For this I use `<initializer_list>` and `<string>`, and I include both directly.

The test without a device has two smaller gaps of the same sort. Before any Init it checks only that `FSOUND_Sample_Load` returns null, although its message says that nothing loads before Init, so I check `FSOUND_Stream_Open` there as well. After the failed Init, `!sample && !stream` shares one expectation, so a failure does not say which handle was non-null. Two `EXPECT_EQ` checks answer that.

Order needs a little care. `FSOUND_Stream_Close` and `FSOUND_Sample_Free` must remain last in the helper, because they release the handles the other calls use. `FSOUND_GetChannelsPlaying` comes after all the play attempts, so a playback that started despite a -1 answer would probably show up in its count. The listener and rolloff calls return nothing, so they are still only required not to crash.

I considered playing a fresh sound after the second Init and checking that the old handles do not reach it. That is a different property, about channel reuse, and it would need its own test, so I leave it out. The existing `FSOUND_SetVolume(music, 10)` check overlaps with the wider list now, but I keep it, since removing an expectation gains nothing. All the new expectations follow from the interface's stated failure values of null, -1, false and 0, so they should hold with the sound layer as it is.

@@ -3,6 +3,9 @@
 // and every call must answer with its failure value.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/disk_audio.h"  // tests/platform
 #include "platform/fsound.h"
@@ -10,15 +13,30 @@
 
 namespace {
 
-void ExpectEveryCallIsANoOp(FSOUND_SAMPLE* sample, FSOUND_STREAM* stream) {
+// Checks each call on its own, so that one wrong answer neither skips nor
+// hides another. `when` names the situation in a failure; `channels` are the
+// channel handles to try, those of ended playbacks among them.
+void ExpectEveryCallIsANoOp(const char* when, FSOUND_SAMPLE* sample, FSOUND_STREAM* stream,
+                            std::initializer_list<int> channels) {
+    SCOPED_TRACE(when);
     const float pos[3] = {1.0f, 2.0f, 3.0f};
-    EXPECT_TRUE(FSOUND_PlaySound(0, sample) == (-1) && !FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL));
-    EXPECT_TRUE(!FSOUND_StopSound(0) && FSOUND_Stream_Play(FSOUND_FREE, stream) == (-1));
-    EXPECT_TRUE(!FSOUND_Stream_SetMode(stream, FSOUND_LOOP_NORMAL) && !FSOUND_Stream_Stop(stream));
-    EXPECT_FALSE(FSOUND_3D_SetAttributes(0, pos, nullptr));
+    for (const int channel : channels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(FSOUND_PlaySound(channel, sample), -1);
+        EXPECT_EQ(FSOUND_Stream_Play(channel, stream), -1);
+        EXPECT_FALSE(FSOUND_StopSound(channel));
+        EXPECT_FALSE(FSOUND_3D_SetAttributes(channel, pos, nullptr));
+        EXPECT_FALSE(FSOUND_SetVolume(channel, 100));
+        EXPECT_EQ(FSOUND_GetVolume(channel), 0);
+    }
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
+    EXPECT_FALSE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL));
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
+    EXPECT_FALSE(FSOUND_Stream_SetMode(stream, FSOUND_LOOP_NORMAL));
+    EXPECT_FALSE(FSOUND_Stream_Stop(stream));
     FSOUND_3D_Listener_SetAttributes(nullptr, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     FSOUND_3D_SetRolloffFactor(1.0f);
-    EXPECT_TRUE(!FSOUND_SetVolume(0, 100) && FSOUND_GetVolume(0) == 0 && FSOUND_GetChannelsPlaying() == 0);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
     EXPECT_FALSE(FSOUND_Stream_Close(stream));
     FSOUND_Sample_Free(sample);
 }
@@ -27,13 +45,15 @@
     sound_test::DiskAudio disk;  // for its files only
     const std::string tone = disk.ToneFile("tone.wav", 0.1);
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, tone.c_str(), 0, 0, 0), nullptr) << "nothing loads before Init";
+    EXPECT_EQ(FSOUND_Stream_Open(tone.c_str(), FSOUND_LOOP_NORMAL, 0, 0), nullptr) << "nor does any music open";
     setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
     EXPECT_FALSE(FSOUND_Init(44100, 32, 0));
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "a failed start leaves SDL's audio as it found it";
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, tone.c_str(), 0, 0, 0);
     FSOUND_STREAM* stream = FSOUND_Stream_Open(tone.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
-    EXPECT_TRUE(!sample && !stream);
-    ExpectEveryCallIsANoOp(sample, stream);
+    EXPECT_EQ(sample, nullptr);
+    EXPECT_EQ(stream, nullptr);
+    ExpectEveryCallIsANoOp("after a failed Init", sample, stream, {0});
     FSOUND_Close();
     FSOUND_Close();
     // As the System starts it: SDL's audio up without a driver, and an older,
@@ -58,14 +78,15 @@
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, disk.ToneFile("tone.wav", 0.2).c_str(), 0, 0, 0);
     FSOUND_STREAM* stream = FSOUND_Stream_Open(disk.ToneFile("music.wav", 0.2).c_str(), FSOUND_LOOP_NORMAL, 0, 0);
     ASSERT_TRUE(FSOUND_Init(22050, 8, 0)) << "a second Init keeps what is loaded";
-    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+    const int effect = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(effect, 0);
     const int music = FSOUND_Stream_Play(FSOUND_FREE, stream);
     ASSERT_GE(music, 0);
     // Close frees both while they play; the game's resource store still holds the handles.
     FSOUND_Close();
-    ExpectEveryCallIsANoOp(sample, stream);
+    ExpectEveryCallIsANoOp("after Close", sample, stream, {0, effect, music});
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
-    ExpectEveryCallIsANoOp(sample, stream);
+    ExpectEveryCallIsANoOp("after Close and a new Init", sample, stream, {0, effect, music});
     EXPECT_FALSE(FSOUND_SetVolume(music, 10));
     FSOUND_Close();
 }
